The UDP send tests give each message of a batch its own freshly allocated and filled payload, although no check looks at the payload bytes. Four of the twelve payloads in the mixed batch are 65508 bytes long, so memory and fill time grow with the number of oversized messages, and bigger batches get expensive. Setup cost should follow the largest message, not the total. With that in place, also cover a batch of 64 messages that are all too large to send, so that failures in direct succession are checked. Existing checks stay as strict as they are.

The expensive part of these tests that they control themselves is building the input for `send_messages()`. `Batch` takes a vector of byte vectors, so a test has to allocate and fill one payload per message before the batch can point at them. The `Batch` constructor then only stores a pointer and a length for each payload, which is cheap.

In the mixed test, `i % 3 == 1` picks indexes 1, 4, 7 and 10 out of twelve, and each of those gets 65508 bytes of `0x5A`. That makes 262032 bytes for the oversized messages and 844 bytes for the other eight, so 262876 bytes in twelve payload buffers. The oversized bytes never leave the machine, because the system refuses those messages. The cost is modest today, but it rises with each oversized message and discourages larger batches. At 64 such messages the same scheme would fill 4192512 bytes.

Separate buffers buy nothing here. Sending only reads the payload, and the tests check counts, indexes, the error text and, in the refusal test, the size of the datagram that arrives. Messages of different lengths can therefore all start at the same address and differ only in `iov_len`. So `Batch` takes the sizes, allocates one buffer as long as the largest of them, fills it once and points each `iovec` at its beginning. For the mixed batch that is 65508 payload bytes in one allocation instead of 262876 in twelve.

I considered reserving capacity in `payloads` and leaving the rest alone. That would only spare the outer vector its regrowth, while each payload would still be allocated and filled, and the fills are where the bytes go. A static buffer of the maximum size shared by all batches would avoid even the single allocation, but it would tie `Batch` to a fixed upper bound that a later test could exceed unnoticed. A buffer sized from the request cannot be overrun, because no entry of `sizes` is larger than the maximum that sets its length.

Owning the buffer also simplifies lifetimes. At present the payload vectors must outlive the `Batch`, and a `const_cast` is needed because they come in as const while `iov_base` is a plain pointer. With the bytes inside `Batch`, the cast goes away and a temporary vector of sizes is enough as the argument. The `iovec` pointers refer to heap storage that is never resized after construction, so they stay valid as long as the batch lives. Copying a `Batch` would leave the copied headers pointing into the source, but that is already true of `msg_iov` today, and these tests do not copy one.

One precondition is new. Taking the largest element needs at least one size, whereas an empty list of payloads is harmless at present. An empty batch would test nothing about sending, and each batch in these tests has at least one message, so I state the requirement in the comment on `Batch` rather than add a branch for it. Finding the maximum needs the `<algorithm>` header.

The refusal test changes only in how it describes its input. Its two batches hold one message each, of 10 and 20 bytes, and they become batches built from those two numbers. The payload content changes from zero bytes to `0x5A`, which no check there looks at. The second datagram still has to arrive with 20 bytes, so the length in the `iovec` remains verified from end to end.

With cheap batches, the case worth adding is one where nothing can be sent. In the mixed test an oversized message always stands between two that go, so neither two failures in a row nor a failure at the first or last position is exercised. That matters because each refused send also queues a report of its own, and a report left over from one message could be mistaken for the failure of the next. Sixty-four messages of 65508 bytes produce a long run of such failures and still need only one buffer of 65508 bytes.

The new test should pin down that `failures.failed()` is 64, that the callback receives the indexes 0 to 63 in order, and that both `sent.datagrams` and `sent.bytes` are zero. It should also expect the same "Message too long (os error 90)" text as the mixed test and find nothing waiting at the receiver. `send_messages()` promises to count such a failure once and to tell its index, so the program as it stands should satisfy all of this. Calling `collect()` before the checks matters, since a report counted twice would show up there.

Both tests then depend on the same size, one byte above the 65507 that IPv4 allows. I give it a name and move the explanation of the limit and the queued reports next to it, so that the fact is stated once. The mixed test keeps its twelve messages, its pattern and its expectations, and the number of sent datagrams is still computed from the batch length minus the oversized ones, which gives eight.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -25,33 +26,40 @@
   return socket;
 }
 
-// One message per payload, in a batch for send_messages().
+// IPv4 carries at most 65507 bytes of UDP payload: the system refuses a
+// larger one at once, and queues a report of its own on each try.
+constexpr std::size_t kTooLarge = 65508;
+
+// One message for each of `sizes`, at least one, in a batch for
+// send_messages(). All of them send from the start of one buffer as long as
+// the largest, so that many large messages cost no more than one.
 struct Batch {
-  explicit Batch(const std::vector<std::vector<std::byte>>& payloads)
-      : vectors(payloads.size()), messages(payloads.size()) {
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-      vectors[i] = {const_cast<std::byte*>(payloads[i].data()), payloads[i].size()};
+  explicit Batch(const std::vector<std::size_t>& sizes)
+      : payload(*std::max_element(sizes.begin(), sizes.end()), std::byte{0x5A}),
+        vectors(sizes.size()),
+        messages(sizes.size()) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      vectors[i] = {payload.data(), sizes[i]};
       messages[i].msg_hdr.msg_iov = &vectors[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
   }
+  std::vector<std::byte> payload;
   std::vector<iovec> vectors;
   std::vector<mmsghdr> messages;
 };
 
 TEST(SendMessages, ADatagramTooLargeToSendCountsOnceAndTheOthersGo) {
-  // IPv4 carries at most 65507 bytes of UDP payload: the system refuses the
-  // larger ones at once, and queues a report of its own on each try.
   testing::UdpReceiver receiver;
   const UniqueFd socket = connected_to(receiver.port());
-  std::vector<std::vector<std::byte>> payloads;
+  std::vector<std::size_t> sizes;
   std::vector<std::size_t> too_large;
   for (std::size_t i = 0; i < 12; ++i) {
     const bool large = i % 3 == 1;
-    payloads.emplace_back(large ? 65508 : 100 + i, std::byte{0x5A});
+    sizes.push_back(large ? kTooLarge : 100 + i);
     if (large) too_large.push_back(i);
   }
-  Batch batch(payloads);
+  Batch batch(sizes);
   SendFailures failures;
   std::vector<std::size_t> failed;
   const Sent sent = send_messages(socket.get(), true, batch.messages, 0, failures,
@@ -59,11 +67,33 @@
   failures.collect(socket.get(), true);
   EXPECT_EQ(too_large.size(), failures.failed()) << failures.last();
   EXPECT_EQ(too_large, failed);
-  EXPECT_EQ(payloads.size() - too_large.size(), sent.datagrams);
+  EXPECT_EQ(sizes.size() - too_large.size(), sent.datagrams);
   EXPECT_EQ("Message too long (os error 90)", failures.last());
   std::size_t arrived = 0;
   while (receiver.receive(milliseconds(0))) ++arrived;
   EXPECT_EQ(sent.datagrams, arrived);
+}
+
+TEST(SendMessages, DatagramsTooLargeToSendInARowCountOnceEach) {
+  // No datagram that goes stands between the failures, from the first
+  // message to the last: no report may be taken for the next one's.
+  testing::UdpReceiver receiver;
+  const UniqueFd socket = connected_to(receiver.port());
+  const std::vector<std::size_t> sizes(64, kTooLarge);
+  Batch batch(sizes);
+  SendFailures failures;
+  std::vector<std::size_t> failed;
+  const Sent sent = send_messages(socket.get(), true, batch.messages, 0, failures,
+                                  [&failed](std::size_t index) { failed.push_back(index); });
+  failures.collect(socket.get(), true);
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < sizes.size(); ++i) all.push_back(i);
+  EXPECT_EQ(sizes.size(), failures.failed()) << failures.last();
+  EXPECT_EQ(all, failed);
+  EXPECT_EQ(0u, sent.datagrams);
+  EXPECT_EQ(0u, sent.bytes);
+  EXPECT_EQ("Message too long (os error 90)", failures.last());
+  EXPECT_FALSE(receiver.receive(milliseconds(0)).has_value());
 }
 
 TEST(SendMessages, ARefusalCountsOnceWhereItWasSentAndTheNextDatagramStillGoes) {
@@ -71,15 +101,13 @@
   // refused, and the refusal fails the next send once, which goes again.
   const std::uint16_t port = testing::free_udp_port();
   const UniqueFd socket = connected_to(port);
-  const std::vector<std::vector<std::byte>> first = {std::vector<std::byte>(10)};
-  Batch refused(first);
+  Batch refused(std::vector<std::size_t>{10});
   SendFailures failures;
   std::vector<SocketAddress> refused_at;
   failures.on_refusal([&refused_at](const SocketAddress& at) { refused_at.push_back(at); });
   EXPECT_EQ(1u, send_messages(socket.get(), true, refused.messages, 0, failures).datagrams);
   testing::UdpReceiver receiver(port);
-  const std::vector<std::vector<std::byte>> second = {std::vector<std::byte>(20)};
-  Batch next(second);
+  Batch next(std::vector<std::size_t>{20});
   EXPECT_EQ(1u, send_messages(socket.get(), true, next.messages, 0, failures).datagrams);
   failures.collect(socket.get(), true);
   EXPECT_EQ(1u, failures.failed());
